The end-to-end removal checks on rendered faces run the object in one way only: interleaved pixels with a separate output buffer. The public interface also allows the output to be the pixels themselves, and it accepts pictures as three plane pointers. With the shipped models, neither is checked here. We want the red-pupil and the black-pupil expectations to hold for those two ways as well. When the output is separate, a run that alters the caller's own picture should fail too, because today such a change can go unnoticed. The two existing tests keep their names.

Removed is the one place where these tests run the object. It describes the picture as type 0x120, hands over picture.rgb.data() as the pixels and gives the zero-filled removal.out as the output. Both tests go through it, so the shipped models and the default detection steps are exercised here with exactly one kind of call.

The interface promises more than that. CRedEyeRemoval documents 0x10120 as the planar form, where pixels is an array of three plane pointers, and it says that the output may be the pixels themselves. Both are ordinary things for a caller to do, and both can break while the present tests stay green. An in-place run goes wrong if any step reads the image after the result has started to overwrite it. A planar run goes wrong if any step assumes three-byte pixels.

There is a second weakness in the same function. The object receives the picture's own buffer, and the tests then use that same buffer as the reference. Suppose a run changes a pixel from 30, 20, 20 to 20, 20, 20 in both the input and the output. The black-pupil check EXPECT_EQ(removal.out, picture.rgb) then compares two equally altered buffers and passes. The interface says that an operation reads the caller's image and writes to the output, so the test should notice this.

I therefore let Removed take the picture by const reference, together with a Passing value, and work on a copy named pixels. The rendered picture is then out of the object's reach and stays a trustworthy reference for each of the three ways. This matters most in place, where the input buffer no longer holds the original once the call returns. For the two ways with a separate output, the copy is compared with picture.rgb after the run. In the example above, pixels holds 20, 20, 20 where the picture holds 30, 20, 20, so the test fails as it should.

The in-place case stays small. The same info record with type 0x120 is used, and the output pointer is pixels.data() instead of removal.out.data(). Afterwards pixels is copied into removal.out, so whoever reads the Removal finds the result where it always is. As an example, take an object that clears its output before it reads the image, and a skin pixel of 224, 172, 140. With a separate output the clearing is harmless and the present test passes. In place the pixel comes back as 0, 0, 0, and the comparison with the untouched picture fails.

The planar case needs a conversion each way. Split sends byte i to plane i % 3, and Joined reads it back from plane i % 3 at position i / 3. The two pixels 10, 20, 30 and 40, 50, 60 become the planes 10, 40 and 20, 50 and 30, 60, and joining restores the original order. I give every plane a vector of its own rather than one block cut in three. Callers may have unrelated plane pointers, and a run past the end of one plane is then an error that AddressSanitizer can see, not a silent read of the next plane. A 320 by 240 picture has 230,400 interleaved bytes, which makes three planes of 76,800 bytes each.

I considered comparing the three results with each other byte for byte. That would be a short check, but it claims something that the interface does not state outright, namely that the planar and interleaved paths round identically at every step. What is promised to the user is that the pupils are corrected, the rest of the picture is kept and black pupils are left alone. Applying those same expectations to each way of passing is the stronger argument and cannot fail over an internal rounding detail.

For that reason the bodies of the two tests become functions that take a Passing value, ExpectRedPupilsCorrected and ExpectBlackPupilsUnchanged, with their expectations as they stand. Each still calls SetIrisweepModels(nullptr) itself, so a test does not depend on what ran before it. The two existing tests keep their names and call these functions with kOwnOutput. Any filter that selects them by name continues to work, which a switch to value-parameterised tests would not guarantee.

IRISWEEP_SINGLE_THREADED_ONLY has to stay in the test bodies. Under ThreadSanitizer it expands to GTEST_SKIP, which returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on to its next statement. So each of the four tests starts with the macro before it calls a helper.

The two new tests are grouped by way of passing, one for in place and one for planes, and each runs the red face and then the black one. The black face is worth running in both. When nothing is found, the object still has to deliver the whole picture, and that probably takes a different path from a corrected result. In the planar test the output planes start as zeros, so a run that returns success without filling them is caught by the equality check.

The price is running time: six full runs with the shipped models instead of two. I accept that because the picture is small and this is where the real models meet the public calls. The opening comment describes what is covered, so it has to mention the three ways too. Planar pictures corrected in place remain outside these tests, and the comment names only the combinations that are run.

@@ -1,8 +1,10 @@
 // The automatic removal end to end, with the shipped models and the default detection steps: a
 // rendered frontal face with red pupils comes back with its pupils corrected and the rest of the
-// picture as it was; the same face with black pupils comes back unchanged.
+// picture as it was; the same face with black pupils comes back unchanged. Both are checked for
+// interleaved pixels with an output of their own, for interleaved pixels in place, and for planes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,11 +28,48 @@
     std::vector<RedEyeInfoData> found;
 };
 
-Removal Removed(render::RenderedPicture& picture) {
+// How the object is given the picture and its output.
+enum class Passing { kOwnOutput, kInPlace, kPlanes };
+
+// The planes of an interleaved picture, each in a block of its own.
+using Planes = std::array<std::vector<std::uint8_t>, 3>;
+
+Planes Split(const std::vector<std::uint8_t>& rgb) {
+    Planes planes;
+    for (std::size_t i = 0; i < rgb.size(); ++i) planes[i % 3].push_back(rgb[i]);
+    return planes;
+}
+
+std::vector<std::uint8_t> Joined(const Planes& planes) {
+    std::vector<std::uint8_t> rgb(planes[0].size() * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = planes[i % 3][i / 3];
+    return rgb;
+}
+
+// One run over a copy of the picture; out is interleaved whatever the passing.
+Removal Removed(const render::RenderedPicture& picture, Passing passing) {
     auto object = std::unique_ptr<CRedEyeRemoval>(CRedEyeRemoval::CreateInstance(false, nullptr));
     Removal removal{std::vector<std::uint8_t>(picture.rgb.size()), {}};
-    const RedEyeImageInfo info{picture.rgb.data(), picture.width, picture.height, 0x120};
-    EXPECT_EQ(object->RemovalRedEye(&info, removal.out.data()), 0);
+    const bool inPlace = passing == Passing::kInPlace;
+    std::vector<std::uint8_t> pixels = picture.rgb;
+    if (passing == Passing::kPlanes) {
+        Planes in = Split(pixels), out = Split(removal.out);
+        std::uint8_t* from[3] = {in[0].data(), in[1].data(), in[2].data()};
+        std::uint8_t* to[3] = {out[0].data(), out[1].data(), out[2].data()};
+        const RedEyeImageInfo info{from, picture.width, picture.height, 0x10120};
+        EXPECT_EQ(object->RemovalRedEye(&info, to), 0);
+        pixels = Joined(in);
+        removal.out = Joined(out);
+    } else {
+        const RedEyeImageInfo info{pixels.data(), picture.width, picture.height, 0x120};
+        std::uint8_t* output = inPlace ? pixels.data() : removal.out.data();
+        EXPECT_EQ(object->RemovalRedEye(&info, output), 0);
+    }
+    if (inPlace) {
+        removal.out = pixels;
+    } else {
+        EXPECT_EQ(pixels, picture.rgb);  // the object only reads the caller's image
+    }
     std::int32_t count = 0;
     const RedEyeInfoData* found = object->GetRedEyeInfoData(&count);
     if (found) removal.found.assign(found, found + count);
@@ -52,11 +91,10 @@
     return n ? sum / n : 0;
 }
 
-TEST(RedEyeRemovalRendered, RedPupilsOfARenderedFaceAreCorrectedAndNothingElse) {
-    IRISWEEP_SINGLE_THREADED_ONLY();
+void ExpectRedPupilsCorrected(Passing passing) {
     SetIrisweepModels(nullptr);  // the shipped files
-    render::RenderedPicture picture = Face(render::PupilKind::kRed);
-    const Removal removal = Removed(picture);
+    const render::RenderedPicture picture = Face(render::PupilKind::kRed);
+    const Removal removal = Removed(picture, passing);
     const std::vector<std::uint8_t>& out = removal.out;
     const render::FaceTruth& face = picture.faces.at(0);
     // One pair, its eyes on the drawn pupils (the one on the picture's left first).
@@ -87,14 +125,35 @@
         }
 }
 
-TEST(RedEyeRemovalRendered, BlackPupilsOfTheSameFaceComeBackUnchanged) {
-    IRISWEEP_SINGLE_THREADED_ONLY();
+void ExpectBlackPupilsUnchanged(Passing passing) {
     SetIrisweepModels(nullptr);
-    render::RenderedPicture picture = Face(render::PupilKind::kBlack);
-    const Removal removal = Removed(picture);
+    const render::RenderedPicture picture = Face(render::PupilKind::kBlack);
+    const Removal removal = Removed(picture, passing);
     EXPECT_TRUE(removal.found.empty());
     EXPECT_EQ(removal.out, picture.rgb);
 }
 
+TEST(RedEyeRemovalRendered, RedPupilsOfARenderedFaceAreCorrectedAndNothingElse) {
+    IRISWEEP_SINGLE_THREADED_ONLY();
+    ExpectRedPupilsCorrected(Passing::kOwnOutput);
+}
+
+TEST(RedEyeRemovalRendered, BlackPupilsOfTheSameFaceComeBackUnchanged) {
+    IRISWEEP_SINGLE_THREADED_ONLY();
+    ExpectBlackPupilsUnchanged(Passing::kOwnOutput);
+}
+
+TEST(RedEyeRemovalRendered, BothFacesComeOutAlikeInPlace) {
+    IRISWEEP_SINGLE_THREADED_ONLY();
+    ExpectRedPupilsCorrected(Passing::kInPlace);
+    ExpectBlackPupilsUnchanged(Passing::kInPlace);
+}
+
+TEST(RedEyeRemovalRendered, BothFacesComeOutAlikeAsPlanes) {
+    IRISWEEP_SINGLE_THREADED_ONLY();
+    ExpectRedPupilsCorrected(Passing::kPlanes);
+    ExpectBlackPupilsUnchanged(Passing::kPlanes);
+}
+
 }  // namespace
 }  // namespace irisweep
